ConcurrentSubscribersAreAllKept does not check what its name promises. Its 800 handlers do nothing, so losing some of them to a race would still pass. Several documented promises also have no test: a period of zero or less gives one tick, Dispose called by several threads at once waits for a running tick in each of them, a handler removed during a raise still runs in that raise, an escaping failure reaches the raiser and skips later handlers, and RaiseWhile stops when told to. Please cover these, so that a regression shows up here.

I start with ConcurrentSubscribersAreAllKept, because its name claims more than it checks. Eight threads subscribe 100 handlers each while the main thread raises, but every one of those handlers has an empty body. After the joins the test subscribes one more handler, raises once and expects calls to be 1. That last handler is added when no other thread is running, so its single call says nothing about the 800 subscriptions that raced.

A concrete case shows the gap. Suppose Replace in Event stored its new list without comparing, and two threads both built a list from the same predecessor. One handler would vanish, and the event would hold 799 of the 800. Under the present lines calls still ends at 1 and the test passes. With the racing handlers counting into kept, the final raise gives 799 where 800 is expected, and the test fails. With the event as it stands, the compare-and-exchange is retried until it succeeds, so the result is 800.

The count has to come from one raise only. The 100 raises that run during the subscribing also call whichever handlers are already there, so kept has some unpredictable value by the time the threads are joined. I therefore set kept to 0 after the joins and before the last raise. From then on each retained handler adds exactly one.

I considered making kept atomic, since threads are involved, but it does not need to be. Raise calls handlers on the raising thread, and here that is always the main thread. The subscribing threads only build lambdas that hold a reference to kept; they never read or write it. A plain int is correct, and a comment says why, so that nobody takes it for an oversight.

The rest of the work comes from comparing the tests with what the two headers promise. The opening comment lists what the file covers: Dispose from another thread, during a tick and from within it, then handler order, removal, subscribing during a raise and subscribing from several threads. PeriodicTimer.h and Event.h promise more than that list, and I want the promises that callers are likely to lean on to be pinned as well.

For the timer, the first one is the one-shot mode: a period of zero or less means one tick after the due time. I run the same body for 0ms and for -1ms, because an implementation that tests only for equality with zero would treat the two differently. The test waits for the first tick and then asks the counter to wait for a second one for 20 milliseconds, which must time out. A timer that took the zero period literally would tick again at once, so WaitFor(2, 20ms) would return true and the expectation would fail.

That 20 millisecond wait cannot make a correct timer fail, however slow the machine is. A correct one-shot timer never reaches a count of 2, so the wait ends with false. A slow machine could at worst hide a wrong second tick, which fits the rule in the opening comment that short sleeps only widen the window. The wait for the first tick uses the counter's default limit of ten seconds, so a timer that never ticks is reported as a failure.

The second timer promise is that several threads may call Dispose at once and each returns only after the timer's thread has ended. A plausible mistake is a disposed flag that lets the second caller return immediately while the first one is still joining. To catch it, the tick signals that it has started, sleeps for 20 milliseconds and then sets tickFinished. Four threads call Dispose, and each one looks at tickFinished as soon as its call returns. With the flag mistake, the late callers would find it false and returnedEarly would be above 0; with the promised behaviour it is 0.

Each thread has to check for itself, directly after its own Dispose. Checking tickFinished once after all the joins would show only that the slowest caller waited. I use a period of 1h in this test instead of the one-shot mode, so that the test does not depend on the promise checked by the other new one. The promise inTick is set once per tick, and a second tick would come only after an hour, so set_value is not called twice.

For the event, I add the counterpart to HandlerAddedDuringRaiseIsNotCalledByThatRaise. Raise works on the list as it stood when the raise began, so a handler that an earlier handler unsubscribes is still called once more. In the new test the first handler unsubscribes the second. The first raise leaves calls at 1, because the second handler is in the list that the raise is already walking. The second raise leaves it at 1 too, because the handler is gone from the current list by then. The token is declared before the first subscription and assigned after the second, which is safe because no handler runs before the first raise.

This behaviour can surprise someone who unsubscribes and expects silence at once, which is a good reason to pin it. If Raise ever reloaded the list between handlers, the first expectation would see 0 instead of 1. The test also touches the lifetime promise, since the replaced list must stay alive while the raise goes on. A plain run does not reliably reveal a use of freed memory, so I regard that as a side benefit that mostly pays off under a sanitizer.

The failure case is equally explicit in Event.h: a failure propagates to the raiser and the later handlers of that raise are skipped. The test subscribes three handlers, the middle one throwing std::runtime_error. The first raise must throw and record only 1. I then unsubscribe the throwing handler and raise again, which must append 1 and 3, so the record becomes 1, 1, 3. The second raise shows that the failure leaves the event usable and the third handler still subscribed.

RaiseWhile asks its predicate before each handler, so that a sender destroyed by one handler is not passed to the next. The test models this with a flag called alive, which the second of three handlers clears. The first call must therefore stop at two handler calls. A further call starts with the flag already false and must call nobody, so the count stays at 2. That second step distinguishes asking before a handler from asking after it, because an implementation that asked afterwards would run the first handler and reach 3.

What remains is small. The throwing handler needs the stdexcept header, and I include memory as well, because the file uses std::make_unique for the timer that is disposed from inside its own tick and should not rely on another header for it. The opening comment has to name the wider coverage, or it would understate what the file now does. The headers under test stay as they are, since every new expectation follows from what they already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the periodic timer and the event type under real threads. The timer tests count ticks
- * and pin down what Dispose guarantees when it is called from another thread, during a running
- * tick and from within the tick itself. The event tests cover handler order, removal, subscribing
- * while a raise is running and subscribing from several threads during raises. Promises, atomics
- * and joins fix the order of steps, while short sleeps only widen the window in which a wrong
- * order would show.
+ * and pin down what Dispose guarantees when it is called from another thread, from several threads
+ * at once, during a running tick and from within the tick itself. The event tests cover handler
+ * order, removal, changes to the handler list while a raise is running, raises that end early and
+ * subscribing from several threads during raises. Promises, atomics and joins fix the order of
+ * steps, while short sleeps only widen the window in which a wrong order would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -110,6 +112,44 @@
     EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(PeriodicTimerTest, PeriodOfZeroOrLessTicksOnce) {
+    for (std::chrono::milliseconds period : {0ms, -1ms}) {
+        TickCounter counter;
+        PeriodicTimer timer([&] { counter.Increment(); }, 1ms, period);
+        ASSERT_TRUE(counter.WaitFor(1));
+        // A second tick never comes, so this wait has to time out.
+        EXPECT_FALSE(counter.WaitFor(2, 20ms));
+    }
+}
+
+TEST(PeriodicTimerTest, EveryConcurrentDisposeWaitsForTickInProgress) {
+    std::promise<void> inTick;
+    std::atomic<bool> tickFinished{false};
+    PeriodicTimer timer(
+        [&] {
+            inTick.set_value();
+            std::this_thread::sleep_for(20ms);
+            tickFinished = true;
+        },
+        0ms, 1h);
+    inTick.get_future().wait();
+    std::atomic<int> returnedEarly{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            timer.Dispose();
+            // Checked by each caller for itself: after the joins only the slowest would count.
+            if (!tickFinished.load()) {
+                ++returnedEarly;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(returnedEarly.load(), 0);
+}
+
 struct Sender {};
 struct Args : EventArgs {
     int Value = 0;
@@ -133,6 +173,22 @@
     EXPECT_EQ(calls, (std::vector<int>{2, 20, 20}));
 }
 
+TEST(EventTest, FailureInHandlerReachesRaiserAndSkipsLaterHandlers) {
+    Event<Sender, Args> event;
+    Sender sender;
+    std::vector<int> calls;
+    event.Subscribe([&](Sender&, const Args&) { calls.push_back(1); });
+    auto failing = event.Subscribe(
+        [](Sender&, const Args&) { throw std::runtime_error("handler failed"); });
+    event.Subscribe([&](Sender&, const Args&) { calls.push_back(3); });
+    EXPECT_THROW(event.Raise(sender, Args{}), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    // The failure leaves the other handlers subscribed.
+    EXPECT_TRUE(event.Unsubscribe(failing));
+    event.Raise(sender, Args{});
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+}
+
 TEST(EventTest, HandlerAddedDuringRaiseIsNotCalledByThatRaise) {
     Event<Sender, Args> event;
     Sender sender;
@@ -148,13 +204,47 @@
     EXPECT_EQ(added, 1);
 }
 
+TEST(EventTest, HandlerRemovedDuringRaiseIsStillCalledByThatRaise) {
+    Event<Sender, Args> event;
+    Sender sender;
+    int calls = 0;
+    Event<Sender, Args>::Token removed = 0;
+    event.Subscribe([&](Sender&, const Args&) { event.Unsubscribe(removed); });
+    removed = event.Subscribe([&](Sender&, const Args&) { ++calls; });
+    // The first raise walks the list as it stood at its start; the second finds the handler gone.
+    event.Raise(sender, Args{});
+    EXPECT_EQ(calls, 1);
+    event.Raise(sender, Args{});
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(EventTest, RaiseWhileStopsBeforeTheNextHandler) {
+    Event<Sender, Args> event;
+    Sender sender;
+    int calls = 0;
+    bool alive = true;
+    event.Subscribe([&](Sender&, const Args&) { ++calls; });
+    event.Subscribe([&](Sender&, const Args&) {
+        ++calls;
+        alive = false;
+    });
+    event.Subscribe([&](Sender&, const Args&) { ++calls; });
+    event.RaiseWhile(sender, Args{}, [&] { return alive; });
+    EXPECT_EQ(calls, 2);
+    // Refused from the start, so not even the first handler runs.
+    event.RaiseWhile(sender, Args{}, [&] { return alive; });
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(EventTest, ConcurrentSubscribersAreAllKept) {
     Event<Sender, Args> event;
+    // Not atomic: handlers run on the raising thread, which is always this one.
+    int kept = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 100; ++i) {
-                event.Subscribe([](Sender&, const Args&) {});
+                event.Subscribe([&](Sender&, const Args&) { ++kept; });
             }
         });
     }
@@ -167,9 +257,12 @@
     for (auto& thread : threads) {
         thread.join();
     }
+    // The raises above have counted too, so start afresh: one raise calls each kept handler once.
+    kept = 0;
     int calls = 0;
     event.Subscribe([&](Sender&, const Args&) { ++calls; });
     event.Raise(sender, Args{});
+    EXPECT_EQ(kept, 800);
     EXPECT_EQ(calls, 1);
 }
 
